The log pane's tests check one drag selection: downwards, over whole lines. An upward drag, a drag that begins past a line's end or stops at a line's start, a drag over a wrapped line, and a click that ends a selection are unchecked. So is a selection held while new lines arrive and the oldest are dropped. People copy text out of a running log, so a mistake there would put the wrong text on the clipboard without failing a test. Please cover these cases, keep the existing checks, and make drags easy to write in these tests.

The drag test appends "alpha", "beta gamma" and "delta", waits, and then spells out a press at `QPoint(0, 6)`, a move and a release one `lineSpacing()` lower near the right edge. It expects "alpha\nbeta gamma" from `selectedText()`, and afterwards from the clipboard. That is one direction, with both ends at the outer edges of whole lines.

What makes the gap matter is how the pane holds a selection. `LogView` keeps two positions, `anchor` and `cursor`, each a line's serial number and an offset in that line, and the selection runs between them. A downward drag leaves `anchor` before `cursor`, so code that took this order for granted would pass today. An upward drag leaves them the other way round, and that is an ordinary way to select the last few lines of a log.

The serial numbers matter for a second reason. A position that names a line by its serial should keep naming the same line when older ones are dropped, whereas a position kept as an index would slide onto a later line. The follow test already double-clicks a line and then appends a hundred more, but it calls `lineAt(8)` again straight away. That call makes a fresh selection, so nothing looks at what became of the first one. One check of `selectedText()` before that second double click closes this gap at almost no cost.

Writing each new drag as raw press, move and release calls would repeat the same coordinate arithmetic many times. I therefore put three helpers in the fixture: `rowStart` and `rowEnd` give a point at either edge of a row, and `drag` performs the gesture and returns the selected text. They stand beside `lineAt`, which already works this way: it waits 40 ms for the pane to catch up, acts, and returns `selectedText()`. A fourth helper, `appendThreeLines`, holds the three sample lines that several tests now share. The geometry stays the one the present drag uses, with 6 pixels as the offset into the first row and 2 pixels kept from the right edge.

One detail of `drag` needs care. Depending on the Qt version, `QTest::mouseMove` may work by setting the cursor's position, and a move to where the cursor already is might then deliver no event. Two drags in a row that end at the same point could run into that. The helper therefore moves to `from` before it presses, which guarantees that the move to `to` is a real one whenever the two points differ.

I could drive the selection through `selectAll()` or keys instead of the mouse, and that would avoid coordinates altogether. It would also miss the point, because selecting everything fixes both ends and says nothing about direction or partial ranges. Measuring the pixel position of a character inside a line is the other extreme: it would depend on margins and font metrics that the tests have no reason to know. Row edges are the middle way, since the existing drag already relies on them.

Take the three sample lines as an example. The present test drags from the start of row 0 to the end of row 1 and gets "alpha\nbeta gamma"; that check stays, written as `drag(rowStart(0), rowEnd(1))`. The new test drags from the end of row 2 up to the start of row 1 and expects "beta gamma\ndelta". If `selectedText()` handled only `anchor` before `cursor`, the present checks would still pass and this one would fail. I chose different rows for it so that the expected text cannot be confused with that of the downward drag.

The second example has ends that contribute no characters. A drag from past the end of "alpha" to the start of "delta" takes nothing from either line, yet it crosses two line ends, so the expected text is "\nbeta gamma\n". The new test checks it in both directions. A loop that skipped empty pieces, or that joined only the lines with selected characters, would lose both of those line feeds. A plain click then follows, which should leave the two positions equal and so `selectedText()` empty.

Wrapping needs its own case, because a row of the pane is not always a line of the log. I build a line of repeated words at least twice as wide as the viewport and drag over its first two rows. The selected text must be a prefix of that line, which rules out a line feed at the wrap point. It must also measure wider than the viewport, which shows that the drag really went beyond the first row. I do not pin the exact number of characters, since that depends on the font and on where the words break.

The opposite case is one appended string that becomes several lines. The line break test already checks `toPlainText()` and a `lineCount()` of 6. Dragging there from the start of row 1 to the end of row 3 must give "b\nc\nd", so the selection joins the pieces with plain line feeds although the source text separated them with other break characters.

For lines that come and go, I use a small bound so that the arithmetic is plain. With `setMaxLines(4)`, the three sample lines fit and I select "beta gamma\ndelta". Appending "epsilon" and "zeta" makes five lines, so "alpha" is dropped and `line(0)` becomes "beta gamma". The selection must still read "beta gamma\ndelta", and Ctrl+C must put exactly that on the clipboard. A selection kept by index would now begin at "delta". The follow test gets a matching check at the pane's end: after "last" is selected, one more line arrives and the selected text stays "last".

I leave one question alone, namely what `selectedText()` gives once the selected lines themselves have been dropped. The class comment makes no promise about it, and a test should not turn a guess into a rule. The other expectations rest on the declared behaviour of the pane or on what the existing checks already rely on, so I expect them to hold with the program as it stands. A failure would point to a real selection fault rather than to a new requirement.

@@ -36,6 +36,28 @@
         return pane->selectedText();
     }
     int bottom() const { return pane->viewport()->height() - 8; }
+
+    void appendThreeLines()
+    {
+        for (const char* line : {"alpha", "beta gamma", "delta"})
+            pane->appendLine(line);
+    }
+
+    // Points at the left and the right edge of a row, 0 being the topmost.
+    QPoint rowStart(int row) const { return QPoint(0, 6 + row * pane->fontMetrics().lineSpacing()); }
+    QPoint rowEnd(int row) const { return QPoint(pane->viewport()->width() - 2, rowStart(row).y()); }
+
+    // The text a drag between two points selects, once the pane has caught up.
+    QString drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::qWait(40);
+        // The pointer is at `from` first, so that going to `to` does move it.
+        QTest::mouseMove(pane->viewport(), from);
+        QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(pane->viewport(), to);
+        QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, to);
+        return pane->selectedText();
+    }
 
     // On the page shown at start, so laid out at its real size.
     LogView* pane = field<LogView>("mmoLog");
@@ -82,26 +104,46 @@
     pane->appendLine(u("a\r\nb\rc\u2029d\ne\r\n"));
     EXPECT_EQ(pane->toPlainText(), "a\nb\nc\nd\ne\n");
     EXPECT_EQ(pane->lineCount(), 6);
+    EXPECT_EQ(drag(rowStart(1), rowEnd(3)), "b\nc\nd");
 }
 
 // Dragging from the first line's start to past the second's end selects both,
 // and copying them puts exactly that text on the clipboard.
 TEST_F(LogViewPane, DraggedTextIsSelectedAndCopied)
 {
-    for (const char* line : {"alpha", "beta gamma", "delta"})
-        pane->appendLine(line);
-    QTest::qWait(40);
-    const int lineHeight = pane->fontMetrics().lineSpacing();
-    QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, QPoint(0, 6));
-    QTest::mouseMove(pane->viewport(), QPoint(pane->viewport()->width() - 2, 6 + lineHeight));
-    QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, QPoint(pane->viewport()->width() - 2, 6 + lineHeight));
-    EXPECT_EQ(pane->selectedText(), "alpha\nbeta gamma");
+    appendThreeLines();
+    EXPECT_EQ(drag(rowStart(0), rowEnd(1)), "alpha\nbeta gamma");
     QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha\nbeta gamma");
 
     QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha\nbeta gamma\ndelta");
+}
+
+// A drag selects the same text upwards as downwards, with the line ends between
+// its points, and a click ends the selection.
+TEST_F(LogViewPane, DragsSelectWhatLiesBetweenTheirPoints)
+{
+    appendThreeLines();
+    EXPECT_EQ(drag(rowEnd(2), rowStart(1)), "beta gamma\ndelta");
+    EXPECT_EQ(drag(rowEnd(0), rowStart(2)), "\nbeta gamma\n");
+    EXPECT_EQ(drag(rowStart(2), rowEnd(0)), "\nbeta gamma\n");
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, rowStart(0));
+    EXPECT_EQ(pane->selectedText(), "");
+}
+
+// A wrapped line takes several rows but stays one line of text.
+TEST_F(LogViewPane, TextDraggedOverAWrappedLineHoldsNoLineBreak)
+{
+    const int width = pane->viewport()->width();
+    QString line = u("word");
+    while (pane->fontMetrics().horizontalAdvance(line) < 2 * width)
+        line += u(" word");
+    pane->appendLine(line);
+    const QString selected = drag(rowStart(0), rowEnd(1));
+    EXPECT_TRUE(line.startsWith(selected)) << selected.toStdString();
+    EXPECT_GT(pane->fontMetrics().horizontalAdvance(selected), width);
 }
 
 // At its end the pane follows new lines; scrolled back, it stays on the lines it
@@ -117,6 +159,7 @@
     EXPECT_EQ(lineAt(8), "n701");
     for (int i = 1201; i <= 1300; ++i)
         pane->appendLine(QStringLiteral("n%1").arg(i));
+    EXPECT_EQ(pane->selectedText(), "n701");
     EXPECT_EQ(lineAt(8), "n701");
     for (int i = 1301; i <= 2000; ++i)
         pane->appendLine(QStringLiteral("n%1").arg(i));
@@ -125,4 +168,21 @@
     QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
     pane->appendLine("last");
     EXPECT_EQ(lineAt(bottom()), "last");
+    pane->appendLine("one more");
+    EXPECT_EQ(pane->selectedText(), "last");
 }
+
+// Selected lines stay selected while new ones come and older ones go.
+TEST_F(LogViewPane, KeepsTheSelectionWhileLinesComeAndGo)
+{
+    pane->setMaxLines(4);
+    appendThreeLines();
+    ASSERT_EQ(drag(rowStart(1), rowEnd(2)), "beta gamma\ndelta");
+    pane->appendLine("epsilon");
+    pane->appendLine("zeta");
+    QTest::qWait(40);
+    EXPECT_EQ(pane->line(0), "beta gamma");
+    EXPECT_EQ(pane->selectedText(), "beta gamma\ndelta");
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "beta gamma\ndelta");
+}
